Clean up how the opening's character sweep is composed. Today two separate routines each work out the band edges and draw them in the same breath, with bare coordinates such as 120 and 240 repeated in the calls. The figures in the comments, for instance that the lower band is gone at frame 129, are not checked by anything. We want the arrangement of a frame worked out in one place, apart from the drawing, and those key figures verified when the program is built. The picture must stay the same on every frame.

At present drawOpening takes the sweep position from openingSweepX and chooses between drawUpperSweep and drawLowerSweep at -200. Each of these routines does two jobs at once: it decides how much of a band is left, and it issues the drawing calls. To learn what a given frame looks like, I have to read both routines and combine them with the threshold in their caller. The band rows and the band height are plain literals, and 120 stands for the upper band's row in one argument and for a height in another.

The two routines actually describe the same scene. There is an upper band that begins at the left edge, a lower band that ends at the right edge, and a character. In the upper phase the lower band is whole, and in the lower phase the upper band has no width. That means one small description fits both phases: where the upper band ends, where the lower band begins, where the character stands and whether it is mirrored. I put this into SweepLayout, let sweepLayout fill it from the frame, and let one drawSweep draw it.

I considered only naming the literals and leaving the two routines as they are. That would help the reader a little, but the arithmetic would stay tied to calls that need images and a framebuffer, so it still could not be checked by itself. Folding everything into one drawing routine with branches has the same drawback. A pure function of the frame is the better cut, because the file already treats the frame counter as the one number each picture comes from.

The function can be constexpr, since openingSweepX is constexpr in the opening's header and the rest is integer arithmetic with std::min and std::max. This lets the figures that now live in comments become static_assert lines. If somebody later changes the speed of the sweep, the build stops and points at the figure that no longer holds, instead of leaving a stale comment behind. I use the two-argument form of static_assert and nest std::min and std::max rather than use std::clamp, so the code does not ask for a newer language standard than it has to.

Frame 0 shows the upper phase. The position is 1000, so the present code draws an upper band of std::min(1000, 640), which is 640 pixels, then the whole lower band, then the character at 1000, 100. The new layout has upperRight 640, lowerLeft 0 and the same character position, which leads to the same three calls in the same order. Frame 129 shows the late lower phase. The position is -1688, so characterX is 488 and the band's left edge comes to 644. The present code skips the band because 644 is not below 640. The new code limits lowerLeft to 640, finds a width of 0 and skips it as well, while the mirrored character still goes to 488, 250.

The delicate frames are those around the turn. At frame 57 the position is -188, which is still above -200, so the upper phase applies although its band has no width left. The present code guards this with bandWidth > 0, and the new code limits upperRight to 0 and tests it in the same way. At frame 58 the position is -209 and characterX is -991, so the lower band's edge would be negative. It is limited to 0 both now and afterwards, and the band is therefore still whole.

The comparison with -200 has to remain strict, and it moves into sweepLayout together with the mirroring formula -1200 - x. The comment at the top also needs rewording, since it explains that the position decides which band is moving, and the layout is now the thing to look for. The order of drawing before the counter advances is not affected.

The assertions should pin the places where an off-by-one would show: the whole upper band at frame 0, the turn between frames 57 and 58 with the character at -991, and the lower band still present at frame 128 but gone at frame 129. At frame 128 the edge is 623, so 17 pixels remain. Beyond that, comparing rendered frames from both phases before and after would confirm that the pixels agree.

@@ -1,6 +1,6 @@
 /*
- * Each frame is drawn afresh from one number, the mode's frame counter: the sweep position is
- * worked out from it, and that position decides which of the two bands is moving. The counter is
+ * Each frame is drawn afresh from one number, the mode's frame counter: sweepLayout works out from
+ * it where the character stands and what is left of the two black bands. The counter is
  * then advanced, or jumped to the fade, and both the white overlay and the change to the title go
  * by the new value, so the drawing has to come before the advance.
  */
@@ -22,24 +22,43 @@
 
 constexpr int kCharacterWidth = 156;  // the lower band starts this far right of the character's left edge
 
-void drawUpperSweep(const SharedImages& images, int x) {
-    // The band is cut from the black screen, which is only 640 pixels wide.
-    const int bandWidth = std::min(x, platform::kScreenWidth);
-    if (bandWidth > 0) platform::drawRectGraph(0, 120, 0, 0, bandWidth, 120, images.blackScreen, false, false);
-    platform::drawRectGraph(0, 240, 0, 0, platform::kScreenWidth, 120, images.blackScreen, false, false);
-    platform::drawGraph(x, 100, images.openingCharacter, true);
+constexpr int kUpperBandY = 120;
+constexpr int kLowerBandY = 240;
+constexpr int kBandHeight = 120;
+
+// What one frame of the sweep shows. Both band edges are kept within the screen.
+struct SweepLayout {
+    int upperRight;  // the upper band runs from the left edge to here
+    int lowerLeft;   // the lower band runs from here to the right edge
+    int characterX;
+    int characterY;
+    bool mirrored;   // on the way back, to the right
+};
+
+constexpr SweepLayout sweepLayout(int frame) {
+    const int x = frontend::openingSweepX(frame);
+    if (x > -200) return {std::max(std::min(x, platform::kScreenWidth), 0), 0, x, 100, false};
+    // Mirrors the sweep, so a falling x moves the character right.
+    const int characterX = -1200 - x;
+    const int lowerLeft = std::max(std::min(characterX + kCharacterWidth, platform::kScreenWidth), 0);
+    return {0, lowerLeft, characterX, 250, true};
 }
 
-void drawLowerSweep(const SharedImages& images, int x) {
-    // Mirrors the sweep, so a falling x moves the character right: frame 58 gives x -209 and
-    // characterX -991.
-    const int characterX = -1200 - x;
-    const int bandLeft = std::max(characterX + kCharacterWidth, 0);
-    // At frame 129 the left edge comes to 644, past the screen, and no band is left to draw.
-    if (bandLeft < platform::kScreenWidth)
-        platform::drawRectGraph(bandLeft, 240, 0, 0, platform::kScreenWidth - bandLeft, 120, images.blackScreen,
+static_assert(sweepLayout(0).upperRight == platform::kScreenWidth, "the upper band starts out whole");
+static_assert(!sweepLayout(57).mirrored && sweepLayout(58).mirrored, "the character turns at frame 58");
+static_assert(sweepLayout(58).characterX == -991, "the character comes back from off the screen");
+static_assert(sweepLayout(128).lowerLeft < platform::kScreenWidth &&
+                  sweepLayout(129).lowerLeft == platform::kScreenWidth, "the lower band is gone at frame 129");
+
+void drawSweep(const SharedImages& images, const SweepLayout& sweep) {
+    if (sweep.upperRight > 0)
+        platform::drawRectGraph(0, kUpperBandY, 0, 0, sweep.upperRight, kBandHeight, images.blackScreen, false, false);
+    const int lowerWidth = platform::kScreenWidth - sweep.lowerLeft;
+    if (lowerWidth > 0)
+        platform::drawRectGraph(sweep.lowerLeft, kLowerBandY, 0, 0, lowerWidth, kBandHeight, images.blackScreen,
                                 false, false);
-    platform::drawTurnGraph(characterX, 250, images.openingCharacter, true);
+    if (sweep.mirrored) platform::drawTurnGraph(sweep.characterX, sweep.characterY, images.openingCharacter, true);
+    else platform::drawGraph(sweep.characterX, sweep.characterY, images.openingCharacter, true);
 }
 
 void drawOpening(int frame) {
@@ -47,9 +66,7 @@
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
     platform::drawGraph(0, 0, images.whiteScreen, false);
     platform::drawGraph(200, 120, images.makerLogo, true);
-    const int x = frontend::openingSweepX(frame);
-    if (x > -200) drawUpperSweep(images, x);
-    else drawLowerSweep(images, x);
+    drawSweep(images, sweepLayout(frame));
 }
 
 void drawFadeToWhite(int frame) {
